The download tests only ever serve a package whose size the server announces up front, so the case where the progress callback gets no total is never exercised. Nor is there a check of what the callback reports when a package is large enough to be written to disk in several pieces. Please cover both: a large package, with and without an announced size, a small one whose size is not announced, and a damaged answer in both forms. Front ends that draw progress depend on these numbers, so a regression there should fail a test.

The `/package.zip` handler in the fixture answers with `res.set_content(package, "application/zip")` whatever the test wants. With a plain body like that, httplib sends a `Content-Length` header, so the client knows the size before the first byte of the body arrives. The status can be varied through `package_status` and the bytes through `package`, but nothing lets a test withhold the size.

That matters because the progress callback takes its total as a `std::optional<std::uint64_t>`. The depot header says that the total is given when the server announced it for an unencoded body. The empty optional is therefore a documented outcome, and a server that streams its answer produces it in ordinary use. As long as the handler always announces the size, no test can reach that outcome, and a download that reported zero or the bytes received so far as the total would go unnoticed.

The second gap is the number of calls. The header promises a call after every piece written to disk, with pieces of `DOWNLOAD_CHUNK_SIZE` bytes, which is 1048576, and a last piece that may be shorter. The default package fits in one piece, so it gives a single call whose count is the whole size. A single call cannot tell a running count from a per-piece count, because both have the same value there.

I want the choice of announcing the size to be a fixture member, because that is how the neighbouring `meta_status` and `package_status` already work: a test sets the member and then downloads. `announce_size` defaults to true, so a test that does not mention it still goes through the same `set_content` call as before. A second route for the unannounced form is the obvious alternative, but each test would then have to rewrite `meta_json` to point at it, and the status handling would exist twice.

For the unannounced form I use `set_chunked_content_provider`. A chunked answer has no `Content-Length`, yet its end is still marked, so the client can tell a complete body from one that breaks off. The provider writes the whole of `package` in one go, calls `sink.done()` and returns true. How the bytes are cut on the wire should not matter, because the pieces that the callback reports are the ones written to disk. The provider reads `package` through `this`, just as the handler does, and the tests set it before they start the download.

Recording the calls is the same work in both tests, so the fixture gets `download_recording_progress`, which returns the pairs of received bytes and total in call order. Comparing the complete vector is stricter than asserting inside the callback: a missing call, an extra call or a wrong order fails the comparison, whereas assertions inside a callback pass silently if it is never called.

The large package has to need more than one piece with certainty. Its `data/close.bin` is `2 * DOWNLOAD_CHUNK_SIZE + 5000` bytes long, which makes 2102152 bytes, and I leave the member undeflated, since a run of one letter would otherwise shrink to almost nothing. The helper also checks that the archive lies strictly between two and three pieces. If the zip helper ever compressed such a member, that check would name the cause directly instead of leaving a puzzling mismatch in the list of calls.

Take that package as the first example. Under the present handler its size is always announced, so the only totals a test could see are equal to the size of `package`. Under the new one, the announced form should give received counts of 1048576, 2097152 and `package.size()`, each with the total `package.size()`. The unannounced form should give the same three counts, each with an empty total. Only the second element of each pair differs between the two forms, and that is the contract I want to pin down.

The second example is the default package with `announce_size` set to false. The expected result is one call, with `package.size()` and `std::nullopt`. I keep it as its own test because it fails on its own terms: if the large case breaks and this one passes, the fault lies in the pieces rather than in the missing total. It also checks that `metadata.pkl` reaches the store with its text `meta`, so an unknown size does not stop the package from being unpacked.

The large test runs both forms in a loop, so I delete `root` at the start of each round. Without that, the second round would find the `data/close.bin` of the first one and could pass its content check without having unpacked anything. The comparison of that file uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of about two megabytes on a failure. Each round also confirms that the temporary folder is gone afterwards.

The damaged answer deserves both forms as well. The body `<html>gateway error</html>` is 26 bytes long with status 200, and an error page from a gateway may well arrive without a length. The expected message is the same in both cases, since the bytes that reach the disk are identical and are no zip archive either way. I therefore put the existing check into a loop over the two forms, with the message and the check on the temporary folder as they are.

I leave out two related cases. A transfer that breaks off halfway should raise `NetworkError` according to the header, but it needs a server that promises more than it sends, which is a different fixture behaviour and a different question. A package that is an exact multiple of the piece size would pin down whether a final empty piece is reported, and the header does not settle that clearly enough for me to fix an expectation. The comment at the top of the file has to mention the new choice and the progress checks, and the use of `std::pair` and `std::uint64_t` calls for `<utility>` and `<cstdint>`.

@@ -1,17 +1,20 @@
 /*
  * Tests download_benchmark_package against a loopback HTTP server. The fixture answers
  * BENCHMARK_DATA_PATH with a JSON body that names a package address, and answers that address with
- * a zip built in the test's temporary directory. Each test changes meta_json, the two statuses or
- * the package bytes before downloading into a store under root. The tests check the extracted
- * files, the bearer header, and the temporary archive in the temp folder beside the store: its
+ * a zip built in the test's temporary directory. Each test changes meta_json, the two statuses,
+ * the package bytes or whether the package's size is announced before downloading into a store
+ * under root. The tests check the extracted files, the reported progress, the bearer header, and
+ * the temporary archive in the temp folder beside the store: its
  * name, its permissions, and its deletion on success and on failure. They also check stale-archive
  * clean-up, symlinked, relative and home-relative store paths, and the rejection of bad answers or
  * damaged packages without changing the store.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,7 +98,16 @@
     });
     server.http().Get("/package.zip", [this](const httplib::Request&, httplib::Response& res) {
       res.status = package_status;
-      res.set_content(package, "application/zip");
+      if (announce_size) {
+        res.set_content(package, "application/zip");
+        return;
+      }
+      // A chunked answer has no Content-Length, so the client cannot know the size in advance.
+      res.set_chunked_content_provider("application/zip", [this](std::size_t, httplib::DataSink& sink) {
+        sink.write(package.data(), package.size());
+        sink.done();
+        return true;
+      });
     });
     server.start();
     http = HttpClient(server.url(""), "secret");
@@ -114,7 +126,29 @@
     package = read_file(dir / "built.zip");
   }
 
+  // Serves a package that is written to disk in three pieces, the last one shorter, and returns the
+  // contents of its data/close.bin. The member is not deflated, so the archive is at least as large.
+  std::string set_three_piece_package() {
+    const std::string close(2 * DOWNLOAD_CHUNK_SIZE + 5000, 'c');
+    set_package({{"metadata.pkl", "meta"}, {"data/close.bin", close}});
+    EXPECT_GT(package.size(), 2 * DOWNLOAD_CHUNK_SIZE);
+    EXPECT_LT(package.size(), 3 * DOWNLOAD_CHUNK_SIZE);
+    return close;
+  }
+
   fs::path download() { return download_benchmark_package(http, store); }
+
+  // One call of the progress callback: the bytes received so far, and the total when it is known.
+  using ProgressCall = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
+
+  // Downloads into the store and returns the calls of the progress callback in order.
+  std::vector<ProgressCall> download_recording_progress() {
+    std::vector<ProgressCall> calls;
+    download_benchmark_package(http, store, [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+      calls.emplace_back(received, total);
+    });
+    return calls;
+  }
 
   TempDir dir;
   // temp sits beside the store under the same parent, which is why two stores under root share it.
@@ -127,6 +161,8 @@
   int meta_status = 200;
   std::string package;
   int package_status = 200;
+  // Whether the package answer carries its size in a Content-Length header.
+  bool announce_size = true;
   std::string authorization;
 };
 
@@ -154,6 +190,32 @@
               temp_files_seen[0].size() > 13)
       << temp_files_seen[0];
   EXPECT_FALSE(fs::exists(temp)) << "an empty temp folder is removed";
+}
+
+TEST_F(DownloadPackageTest, LargePackageIsReportedPieceByPiece) {
+  const std::string close = set_three_piece_package();
+  const std::uint64_t size = package.size();
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "size announced" : "size not announced");
+    announce_size = announced;
+    // Each round starts without a store, so its content check cannot pass on the previous round's file.
+    fs::remove_all(dir / "root");
+    const std::optional<std::uint64_t> total = announced ? std::optional<std::uint64_t>(size) : std::nullopt;
+    const std::vector<ProgressCall> expected = {
+        {DOWNLOAD_CHUNK_SIZE, total}, {2 * DOWNLOAD_CHUNK_SIZE, total}, {size, total}};
+    EXPECT_EQ(download_recording_progress(), expected);
+    // Not EXPECT_EQ, which would print both megabyte-sized texts on a failure.
+    EXPECT_TRUE(read_file(store / "data/close.bin") == close) << "data/close.bin differs";
+    EXPECT_FALSE(fs::exists(temp)) << "an empty temp folder is removed";
+  }
+}
+
+// The default package fits in one piece, so there is one call, and its total is unknown.
+TEST_F(DownloadPackageTest, UnannouncedSizeLeavesTheTotalUnknown) {
+  announce_size = false;
+  EXPECT_EQ(download_recording_progress(),
+            (std::vector<ProgressCall>{ProgressCall(package.size(), std::nullopt)}));
+  EXPECT_EQ(read_file(store / "metadata.pkl"), "meta");
 }
 
 TEST_F(DownloadPackageTest, DeletesStaleArchivesOfKilledRunsFirst) {
@@ -357,8 +419,12 @@
   }
   package_status = 200;
   package = "<html>gateway error</html>";
-  expect_error<VelmoraError>([&] { download(); }, "回测基准数据包损坏,无法解压");
-  EXPECT_FALSE(fs::exists(temp)) << "an empty temp folder is removed";
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "size announced" : "size not announced");
+    announce_size = announced;
+    expect_error<VelmoraError>([&] { download(); }, "回测基准数据包损坏,无法解压");
+    EXPECT_FALSE(fs::exists(temp)) << "an empty temp folder is removed";
+  }
 }
 
 TEST_F(DownloadPackageTest, NestedPackageIsNotFlattened) {
